The journal tests cover how lines are written and read back and how start-up cuts lines, but no test writes lines for a commit of FOOTBALL.DAT or takes them back when that commit fails. Add tests for both, with and without a journal already in the folder. Also cover a pushed game, a game with neither pick nor bet, a home score without a visitor score, and a damaged journal at start-up, which must stop with an error and stay untouched. The start-up cut should be checked on the full content of the lines it keeps, because a season's record depends on them.

The journal is written before FOOTBALL.DAT, so two mechanisms keep the files in step. When the process survives a failed commit, JournalAppend::Undo puts the journal back. When it is killed in between, ReconcileJournal cuts the stray lines at the next start. The opening comment of this test file promises reading, writing, faults and the start-up cut. It says nothing about the first mechanism, so a regression in Undo probably goes unnoticed here.

The header states the contract for JournalAppend clearly enough to test it. The constructor takes a folder and entries, Write lands them, and Undo restores the journal as it was. A separate state is kept for a folder that had no journal. Those are two different starting points, and they deserve a test each: restoring old bytes and removing a new file are probably two different branches.

For the first starting point I write a journal holding one game of week 4, then construct a JournalAppend with two games of week 5, one of them folded. The file must still hold its old bytes after construction, because only Write should land anything. After Write, ReadJournal must give the three games in order. After Undo, the bytes must equal the old ones exactly.

I compare raw bytes for the untouched and undone states, because "as it was" means more than being readable again. A lost final line break or a rewritten number could pass a check on parsed entries. After Write I compare through ReadJournal and JournalText instead. That pins the content and the order without fixing details of the file that the header does not promise, such as the exact line ending Write uses.

For the second starting point the folder is empty, and ReadJournal must return no entries, since the header says that a missing journal is an empty one. After Write, the one game must read back, which also shows that a first journal gets a header line that the parser accepts. After Undo, Names() must be empty. This is stronger than asking ReadJournal again, because it also catches an empty file or a temporary file left in the folder.

The start-up cut has a weaker check than it should. The present test asserts that four entries are kept and that the last one has visitor 7. With the five games in lines, a cut that keeps the right number of entries but damages a spread or a score in the first three would still satisfy both assertions. Comparing JournalText(kept) with the text of the first four entries closes that gap, and the existing checks stay because they fail with a clearer message.

As an example, suppose the second kept line came back with a home score of 42 where the entry holds 24. Under the present lines kept.size() is 4 and kept.back().visitor is 7, so the test passes. Under the new comparison the two texts differ in that line, and the test fails with both texts printed. With a correct program both texts are equal, so nothing changes for working code.

The header also says that a damaged journal stops ReconcileJournal with DataFileError and is left untouched. I want a case where touching the file would be tempting. So the journal holds a week 5 line with its last field missing, followed by a sound line for visitor 5 at home 6, whose slot is unsettled. A version that looked only at the tail would cut that sound line and never notice the damage. The test therefore expects both the exception and unchanged bytes.

On the parsing side, the existing fault case has a visitor score of 7 with an empty home score. The mirrored input, "1,d,5,6,a,b,1,3,,,0,10,,7,none,none,0", has the home score alone. It matters because JournalEntry::Folded looks only at home_score, so an entry accepted in that state would count as a played game without a visitor score. The expected message is the same "JOURNAL.CSV: line 2: one score without the other", since its wording applies to either side.

The round trip test around read[1] checks a folded game that still has a bet on the home side. It does not cover JournalResult::Pushed, nor an entry whose pick is Pick::NoPlay and whose bet_side is empty. I add a test with one entry of each sort and compare the enum values and the absence of a side after reading. I leave the text written for a push unasserted, because the header does not state that word, and I would only be guessing at it.

Several of these tests need a journal's text as the std::vector<std::uint8_t> that TempFolder writes and returns. The cut test already spells this conversion twice as a pair of iterators. A small BytesOf helper beside JournalText serves the old and new uses alike. I do not change TempFolder, since the other tests that use it have no need of this. The new code names std::uint8_t, std::nullopt and std::vector directly, so I include their headers here and do not rely on them arriving through another one.

I considered testing Undo through SeasonFile::Commit with a write that fails. That would need a folder where the journal can be replaced but FOOTBALL.DAT cannot, which depends on permissions and on the user running the tests. Driving JournalAppend directly gives the same assurance about the journal without that fragility. Whether Commit actually calls Undo on failure is a question for the season file's own tests, and I still have to check whether they cover it. The opening comment is extended so that it names the commit and damage cases too.

@@ -1,11 +1,15 @@
 // JOURNAL.CSV's lines: written and read back as they were, a team name with
-// a comma quoted, faults named by line, and the start-up cut of the lines
-// whose commit did not land.
+// a comma quoted, faults named by line, lines added for a commit and taken
+// back when it fails, and the start-up cut of the lines whose commit did not
+// land, which a damaged journal stops.
 #include "season/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "season/records.h"
 #include "tests/season/temp_folder.h"
@@ -45,6 +49,9 @@
   return text;
 }
 
+// The text as the bytes a TempFolder writes and reads.
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
 TEST(JournalLines, ReadBackAsWritten) {
   JournalEntry lost = Game(3, 5, 6);
   lost.bet_result = JournalResult::Lost;
@@ -63,6 +70,23 @@
   EXPECT_EQ(read[1].bet_side, Side::Home);
 }
 
+TEST(JournalLines, APushAndAGameWithoutPickOrBetReadBack) {
+  JournalEntry pushed = Game(3, 9, 10);
+  pushed.pick_result = JournalResult::Pushed;
+  pushed.bet_result = JournalResult::Pushed;
+  pushed.money = 0;
+  JournalEntry no_bet = Game(3, 11, 12, true);
+  no_bet.pick = Pick::NoPlay;
+  no_bet.bet_side = std::nullopt;
+  no_bet.bet = 0;
+  const std::vector<JournalEntry> read = ParseJournal(JournalText({pushed, no_bet}));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].pick_result, JournalResult::Pushed);
+  EXPECT_EQ(read[0].bet_result, JournalResult::Pushed);
+  EXPECT_EQ(read[1].pick, Pick::NoPlay);
+  EXPECT_FALSE(read[1].bet_side.has_value());
+}
+
 TEST(JournalLines, AFaultIsNamedByItsLine) {
   const std::string good = JournalLineText(Game(1, 5, 6));
   const struct {
@@ -76,6 +100,8 @@
        "JOURNAL.CSV: line 2: the home spread is not a number: "},
       {JournalText({}) + "1,d,5,6,a,b,1,3,,,0,10,7,,none,none,0\n",
        "JOURNAL.CSV: line 2: one score without the other"},
+      {JournalText({}) + "1,d,5,6,a,b,1,3,,,0,10,,7,none,none,0\n",
+       "JOURNAL.CSV: line 2: one score without the other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +114,31 @@
   }
 }
 
+TEST(JournalAppends, GoAfterTheLinesThereAndUndoPutsThoseBack) {
+  TempFolder folder;
+  const JournalEntry before = Game(4, 1, 2);
+  const std::vector<JournalEntry> added = {Game(5, 3, 4), Game(5, 5, 6, true)};
+  const std::vector<std::uint8_t> bytes = BytesOf(JournalText({before}));
+  folder.WriteBytes(kJournalFileName, bytes);
+  JournalAppend append(folder.Path(), added);
+  EXPECT_EQ(folder.Bytes(kJournalFileName), bytes);  // nothing lands before Write
+  append.Write();
+  EXPECT_EQ(JournalText(ReadJournal(folder.Path())), JournalText({before, added[0], added[1]}));
+  append.Undo();
+  EXPECT_EQ(folder.Bytes(kJournalFileName), bytes);
+}
+
+TEST(JournalAppends, UndoOfTheFirstLinesLeavesNoJournal) {
+  TempFolder folder;
+  EXPECT_TRUE(ReadJournal(folder.Path()).empty());
+  const std::vector<JournalEntry> first = {Game(1, 5, 6)};
+  JournalAppend append(folder.Path(), first);
+  append.Write();
+  EXPECT_EQ(JournalText(ReadJournal(folder.Path())), JournalText(first));
+  append.Undo();
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 // Only the stored week's last lines whose game is still unsettled go; a
 // line of another week or of a settled game stays, and so does all before.
 TEST(JournalReconcile, CutsOnlyTheLastLinesOfUnsettledGames) {
@@ -96,16 +147,30 @@
                                            Game(5, 7, 8), Game(5, 9, 10, true)};
   const std::string text = JournalText(lines);
   const std::vector<StoredSlot> slots = {{4, 3, true}, {6, 5, false}, {8, 7, true}, {10, 9, false}};
-  folder.WriteBytes(kJournalFileName, {text.begin(), text.end()});
+  folder.WriteBytes(kJournalFileName, BytesOf(text));
   ReconcileJournal(folder.Path(), 5, slots);
   const std::vector<JournalEntry> kept = ReadJournal(folder.Path());
   ASSERT_EQ(kept.size(), 4u);  // the unsettled 5,6 before a settled line stays
   EXPECT_EQ(kept.back().visitor, 7);
+  EXPECT_EQ(JournalText(kept), JournalText({lines[0], lines[1], lines[2], lines[3]}));
 
-  folder.WriteBytes(kJournalFileName, {text.begin(), text.end()});
+  folder.WriteBytes(kJournalFileName, BytesOf(text));
   ReconcileJournal(folder.Path(), 6, slots);  // another week stored: nothing is cut
   EXPECT_EQ(ReadJournal(folder.Path()).size(), lines.size());
 }
 
+// The damaged line stands before one that would otherwise be cut.
+TEST(JournalReconcile, ADamagedJournalStopsAndStaysUntouched) {
+  TempFolder folder;
+  const std::string good = JournalLineText(Game(5, 3, 4));
+  const std::vector<std::uint8_t> damaged =
+      BytesOf(JournalText({}) + good.substr(0, good.rfind(',')) + "\n" +
+              JournalLineText(Game(5, 5, 6)) + "\n");
+  const std::vector<StoredSlot> slots = {{4, 3, true}, {6, 5, false}};
+  folder.WriteBytes(kJournalFileName, damaged);
+  EXPECT_THROW(ReconcileJournal(folder.Path(), 5, slots), DataFileError);
+  EXPECT_EQ(folder.Bytes(kJournalFileName), damaged);
+}
+
 }  // namespace
 }  // namespace sss
